The silent sound server in the player's tests can't tell how many connections reached it, and no second one can listen where a first has been. So nothing checks that a burst of sounds shares one connection, or that the player asks a server that starts late or comes back after a crash. The tests should cover these cases, a dead server's leftover socket, and a player that has played nothing and should contact nobody. They should also check that no descriptors stay open after a hang. Otherwise a player that goes mute after one server failure could pass unnoticed.

CanberraSoundPlayer promises that its connection to the sound server and the one thread that speaks with it live only as long as sounds play. A sound that comes while four are under way is dropped. That promise has two halves, threads and connections, and the tests with a hanging server look mainly at the first. They compare threads() before, during and after the hang, but they can't say what reached the server.

The cause is in SilentServer. It binds, listens and closes its socket, and listens() is the only thing a test can ask it. A client's connect succeeds as soon as the kernel puts the connection in the backlog, so the player hangs as intended, yet the server object knows nothing about it. If a burst of sounds opened several connections from the same threads, the comparison with threadsOfOneSound would still hold.

The second limit is the socket's path. Closing a bound Unix socket doesn't remove its entry from the file system, and the destructor only closes. If a test creates a SilentServer, destroys it and creates another at the same path, bind fails with EADDRINUSE and listens() returns false. A server that crashes and starts again is an ordinary event on a desktop, and at present a test can't even set it up with this class.

So I let SilentServer count. A new member, connections(), accepts whatever waits in the backlog, keeps the descriptors and returns how many have come in so far. The listening socket becomes non-blocking, because otherwise accept4 would block the test as soon as the backlog is empty. Accepting changes nothing for the client: its connect has already succeeded, and the server still neither reads nor writes.

I considered an accepting thread inside the server, but that is a poor fit here. These tests count the threads of the whole process, so a helper thread would shift every count and would need its own shutdown. Accepting on demand, from the test's own thread, keeps the counts clean and works well with waitUntil, which simply evaluates the condition again until it holds.

For the path there are two options: unlink it in the destructor or unlink it in the constructor. I choose the constructor. A server that goes then still leaves its socket behind, as a crashed one does, and this leftover is a case worth testing in itself. It differs from a missing server, because connect should fail with ECONNREFUSED rather than ENOENT. Where there is no old socket, unlink fails harmlessly and bind decides the outcome as before.

The destructor needs some care now that it owns accepted connections. It closes the listening socket first and the accepted connections after it. In the opposite order, a player with further sounds waiting could see its connection break and connect again while the old server still listens. With the listener gone first, a renewed attempt is refused. The comment in the hanging test says that the reset ends the connections nobody accepted, and that becomes false, so it has to speak of every connection.

The burst test shows the gain most directly. Its input is one sound, then 50 more while the server hangs. Under the present lines the outcome is that threads() equals threadsOfOneSound, and the number of connections remains unknown. Under the new lines the test first waits until connections() is 1, then plays the 50 sounds, waits up to 300 milliseconds for an extra thread, and expects connections() still to be 1. A player that opened a second connection would give 2 and fail.

The other example is a server that comes back. Two servers live one after the other at socketPath(). With the present class the second listens() is false, so the test would stop before it reached the player. With the new constructor it is true, and the test can require that the player connects to the second server as well. Each server gets five sounds, one more than the four the player keeps under way. If a hang left sounds counted as under way for good, the second round would see no connection.

Between the two rounds the test must wait until threads() is back at threadsAtRest. Without that wait, a thread still busy with the sounds of the first round could connect to the second server, and the test would pass for the wrong reason. Once the thread has gone, any connection at the new server comes from a new sound. I expect the player to open its connection afresh for each period of playing, since its class comment says that nothing is left at rest.

A server that starts late is a smaller variant of this. The first sound finds no socket at all, the player comes to rest, and then the server appears. The next sound should reach it, so connections() should become 1. This rules out a player that remembers a failed attempt and gives up on sound for the rest of the session, which users would notice most after logging in, when services start in no fixed order.

The leftover socket gets its own case. The test lets a SilentServer live for one block, checks that the path still exists, and plays one sound. It then expects play() to return below heldUp and both threads and descriptors to return to their values at rest. The check on the path matters: if someone later moved the unlink into the destructor, this case would quietly turn into the one with a missing server.

The last new case pins the start of the promise: a player that has been constructed but has played nothing should contact nobody. The test creates a player beside a listening server, gives it 300 milliseconds, and expects 0 connections and an unchanged thread count. A pause like this can't prove that nothing would ever come, but it catches a connection made eagerly in the constructor, which is the likely form of such a mistake.

Finally, the two existing tests that end a hang through server.reset() compare only threads afterwards. I add a comparison of descriptors, taken before the server exists so that its own sockets don't count. Since the library closes its side while its threads wind down, the check goes through waitUntil like the others. The existing checks stay as they are, so whatever the thread counts catch today they still catch, and a socket left open after a failed connection no longer slips past them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,27 +27,46 @@
 
 namespace {
 
-/// A sound server that takes connections and never says a word.
+/// A sound server that takes connections and never says a word. When it goes, its socket stays in
+/// the file system, as that of a crashed server does; the next one at the path replaces it.
 class SilentServer {
 public:
     explicit SilentServer(const QByteArray &path)
-        : m_socket{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)}
+        : m_socket{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)}
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+        unlink(address.sun_path); // mostly there is none, and bind tells of any other failure
         m_listens =
             bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
             && listen(m_socket, 16) == 0;
     }
     Q_DISABLE_COPY_MOVE(SilentServer)
-    ~SilentServer() { close(m_socket); }
+    ~SilentServer()
+    {
+        close(m_socket); // first, so that nobody who is cut off can connect again
+        for (const int connection : m_connections)
+            close(connection);
+    }
 
     bool listens() const { return m_listens; }
 
+    /// How many connections have come in so far. Doesn't wait for any.
+    qsizetype connections()
+    {
+        for (int next = acceptNext(); next >= 0; next = acceptNext())
+            m_connections.push_back(next);
+        return static_cast<qsizetype>(m_connections.size());
+    }
+
 private:
+    /// Negative when nobody waits.
+    int acceptNext() const { return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); }
+
     int m_socket;
     bool m_listens = false;
+    std::vector<int> m_connections;
 };
 
 /// In milliseconds. Who waits for a server that hangs waits the thirty seconds after which the
@@ -105,14 +125,44 @@
     EXPECT_TRUE(waitUntil([&] { return descriptors() == descriptorsAtRest; }));
 }
 
+TEST_F(CanberraSoundPlayerTest, aDeadServersSocketHoldsNobodyUpAndNothingStays)
+{
+    const auto threadsAtRest = threads();
+    const auto descriptorsAtRest = descriptors();
+    {
+        const SilentServer server(socketPath());
+        ASSERT_TRUE(server.listens());
+    }
+    ASSERT_TRUE(QFileInfo::exists(m_home.filePath(u"native"_s)));
+    QElapsedTimer clock;
+    clock.start();
+    m_player.play();
+    EXPECT_LT(clock.elapsed(), heldUp);
+    EXPECT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    EXPECT_TRUE(waitUntil([&] { return descriptors() == descriptorsAtRest; }));
+}
+
+TEST_F(CanberraSoundPlayerTest, aPlayerWithoutASoundAsksNoServer)
+{
+    const auto threadsAtRest = threads();
+    SilentServer server(socketPath());
+    ASSERT_TRUE(server.listens());
+    const CanberraSoundPlayer player(m_home.filePath(u"own.wav"_s));
+    waitUntil([&] { return server.connections() > 0; }, std::chrono::milliseconds{300});
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(threads(), threadsAtRest);
+}
+
 TEST_F(CanberraSoundPlayerTest, aHangingServerHoldsUpOneThreadHoweverManySounds)
 {
+    const auto descriptorsAtRest = descriptors();
     const auto threadsAtRest = threads();
     std::optional<SilentServer> server(socketPath());
     ASSERT_TRUE(server->listens());
     m_player.play();
     ASSERT_TRUE(waitUntil([&] { return threads() > threadsAtRest + 1; })); // ours and the library's
     const auto threadsOfOneSound = threads();
+    ASSERT_TRUE(waitUntil([&] { return server->connections() == 1; }));
     QElapsedTimer clock;
     clock.start();
     for (int sound = 0; sound < 50; ++sound)
@@ -120,12 +170,46 @@
     EXPECT_LT(clock.elapsed(), heldUp);
     waitUntil([&] { return threads() > threadsOfOneSound; }, std::chrono::milliseconds{300});
     EXPECT_EQ(threads(), threadsOfOneSound);
-    server.reset(); // which ends the connections nobody accepted
-    EXPECT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    EXPECT_EQ(server->connections(), 1);
+    server.reset(); // which ends every connection
+    EXPECT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    EXPECT_TRUE(waitUntil([&] { return descriptors() == descriptorsAtRest; }));
+}
+
+TEST_F(CanberraSoundPlayerTest, aServerThatComesLateIsAsked)
+{
+    const auto threadsAtRest = threads();
+    m_player.play();
+    ASSERT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    std::optional<SilentServer> server(socketPath());
+    ASSERT_TRUE(server->listens());
+    m_player.play();
+    EXPECT_TRUE(waitUntil([&] { return server->connections() == 1; }));
+    server.reset();
+    EXPECT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+}
+
+TEST_F(CanberraSoundPlayerTest, aServerThatComesBackIsAskedAgain)
+{
+    const auto threadsAtRest = threads();
+    const auto descriptorsAtRest = descriptors();
+    for (int life = 0; life < 2; ++life) {
+        std::optional<SilentServer> server(socketPath());
+        ASSERT_TRUE(server->listens());
+        // One more than may be under way: none of them may count once the server is gone.
+        for (int sound = 0; sound < 5; ++sound)
+            m_player.play();
+        ASSERT_TRUE(waitUntil([&] { return server->connections() == 1; }));
+        server.reset();
+        // What the next server hears must come from a new sound, not from a thread still busy.
+        ASSERT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return descriptors() == descriptorsAtRest; }));
 }
 
 TEST_F(CanberraSoundPlayerTest, aPlayerGoesWhileItsServerHangs)
 {
+    const auto descriptorsAtRest = descriptors();
     const auto threadsAtRest = threads();
     std::optional<SilentServer> server(socketPath());
     ASSERT_TRUE(server->listens());
@@ -138,6 +222,7 @@
     EXPECT_LT(clock.elapsed(), heldUp);
     server.reset();
     EXPECT_TRUE(waitUntil([&] { return threads() == threadsAtRest; }));
+    EXPECT_TRUE(waitUntil([&] { return descriptors() == descriptorsAtRest; }));
 }
 
 /// Plays into a server that hangs and leaves main; the code tells what went wrong before.
